The canonicalisation tests only go through the cache that the whole process shares. The variants that take a cache from the caller have no direct check in them, although they promise the same canonical forms. Please let the tests canonicalise with a cache of the caller's own, and run the existing canonical-form and long-path cases that way too. Also pin down that such caches keep their answers apart from one another and from the process-wide reset, and that one holds five lookups before it releases the earliest. Without this, a mix-up between caches could go unnoticed.

The helper canon takes nothing but the source path. It allocates a buffer of at least 1024 bytes, or more when the input is longer, and passes it to ZuCanonicalizePath. That function works with a link cache shared by the whole process, so a test written with canon has no way to say which cache should answer.

The program also declares zu_canonicalize_in and zu_dotdot_in, which take a dotdot_cache from the caller. The header describes the first simply as the same canonicalisation with a cache of the caller's own. That sentence is a promise a test can hold it to, and the table of canonical forms already exists. What is missing is a way to send that table through the other entry point.

The smallest way to get there is an optional second parameter on canon. When it is left out, the helper calls ZuCanonicalizePath as it does today, so existing uses of canon keep their meaning. When a cache is given, the helper calls zu_canonicalize_in with the same source and a buffer of the same size. A second helper would have to repeat the buffer rule, and the two copies could drift apart.

A cache of the caller's own also has to be released by the caller, because the path and link in each entry are owned copies. I therefore wrap dotdot_cache in a small struct, own_cache, which starts out all zero and frees the used entries in its destructor. This matters because the early return of an ASSERT macro would skip a cleanup call at the end of a test. Copying is deleted, since two copies would free the same strings.

The destructor decides which entries to free by looking at path, not at nitems. An entry that has been looked up has a copy of its path, and an untouched one still has the null pointer from the zero initialisation. The header gives no description of nitems, so I prefer not to rest on how it counts. ZuDotdotFree is the documented way to release an entry, so I use it instead of calling free on the members.

For the canonical forms, I run each table entry twice, once through the shared cache and once through a single own_cache that lives for the whole test. For example, "/a//b/./c/" is checked today only through ZuCanonicalizePath, where it must give "/a/b/c". With the new lines the same input must also give "/a/b/c" through zu_canonicalize_in. The second check has a suffix in its failure message, so a failing line says which route was wrong.

Keeping one own_cache for the whole table is deliberate. A fresh cache per entry would make every lookup a first lookup, so hits would never be exercised across entries. With one cache, the private route meets the same paths in the same order as the shared one. If the two entry points differ in how they store or find an entry, the table has a chance of showing it.

Relative paths need some care, because a cached answer for a relative name was looked up from whatever folder was current at the time. The three inputs "a/b/..", "a/l/../q" and "a/r/.." are canonicalised before the test moves to the folder w, and "../x/.." afterwards. I put the private calls directly after the shared ones on each side of that move. Both caches therefore do their lookups from the same folder, and the expected strings can be the same.

The long inputs deserve the second route as well, since buffer handling is where a variant could plausibly differ. The input without ".." must still come back as the 1996-character form. The input whose link target would make the result too long must come back unchanged, and the same link with a short tail must resolve to deep + "/x". I run the last two in that order on one cache, so an abandoned attempt must not spoil the later answer.

Equal results alone do not show that the caches are separate. If zu_canonicalize_in ignored its argument and used the shared cache, the table would still pass. The new test for this uses two private caches, before and after. With T standing for the resolved temporary folder, before canonicalises T/c/.. while c is a plain folder, and the answer is T. Then c becomes a link to T/p/q.

From then on the two caches must disagree. The after cache sees the path for the first time and follows the link, so T/c/.. gives T/p. The before cache keeps its first answer and still gives T. The shared cache has not met the path in this test, so it also gives T/p. An implementation that mixed them would have to return one of these strings where the other is expected.

The same test then calls ZuCanonicalizeReset and asks before once more. The reset is documented for the canonicalisation's own cache, and it has no argument through which it could learn of mine, so the answer must still be T. This is worth stating in a check because a caller who keeps a private cache needs to know that the reset will not refresh it.

The last new test looks at the entries through zu_dotdot_in. The first lookup must land in entry 0, with a path copy, exists set to 1 and a null link. After four more lookups of missing names, the same path must be found in entry 4, still with a null link although the folder has meanwhile become a link. One more new name is the sixth lookup, which releases the earliest entry. Asking for the path again must then give entry 0 with the link target filled in.

I use an absolute link target there, so the check does not depend on how a relative target is stored. I also leave out any check on nitems, for the reason given above, and on which paths canonicalisation itself caches, since that is an internal choice. No new include is needed, because everything comes from the path header and the facilities these tests already use. The expectations follow from the documented cache rules, so they should hold for the program as it stands.

@@ -41,11 +41,29 @@
     return r == 0 ? std::string(dst.data()) : "<-1:" + std::string(dst.data()) + ">";
 }
 
-std::string canon(const std::string &src)
+// A link cache of the caller's own: empty at first, its entries released at the end of the test.
+struct own_cache {
+    dotdot_cache c = {};
+    own_cache() = default;
+    ~own_cache()
+    {
+        // An entry in use has a path; one never used is still all zero.
+        for (dotdot &e : c.cache)
+            if (e.path)
+                ZuDotdotFree(&e);
+    }
+    own_cache(const own_cache &) = delete;
+    own_cache &operator=(const own_cache &) = delete;
+};
+
+// Canonicalises with the cache of the whole process, or with own when it is given.
+std::string canon(const std::string &src, own_cache *own = nullptr)
 {
     // At least 1024 bytes, and more for longer input: a 2000-character path gets 2001 bytes, room
     // to come back whole.
     std::vector<char> dst(std::max<size_t>(src.size() + 1, 1024), 'X');
+    if (own)
+        return zu_canonicalize_in(&own->c, src.c_str(), dst.data());
     return ZuCanonicalizePath(src.c_str(), dst.data());
 }
 
@@ -234,8 +252,13 @@
         {T + "/la/..", T + "/la/.."},
         {T + "/dangling/../a", T + "/dangling/../a"},
     };
-    for (const auto &c : cases)
+    // One cache of the caller's own serves the whole test, so it meets the same paths in the same
+    // order as the cache of the process and must give the same forms.
+    own_cache own;
+    for (const auto &c : cases) {
         EXPECT_EQ(canon(c.src), c.expect) << c.src;
+        EXPECT_EQ(canon(c.src, &own), c.expect) << c.src << " with the caller's cache";
+    }
 
     // A relative path looked up from the current folder.
     ASSERT_EQ(chdir(T.c_str()), 0);
@@ -244,11 +267,16 @@
     EXPECT_EQ(canon("a/b/.."), "a");
     EXPECT_EQ(canon("a/l/../q"), T + "/p/q");
     EXPECT_EQ(canon("a/r/.."), "p");
+    // The caller's cache looks the relative names up from the same folder.
+    EXPECT_EQ(canon("a/b/..", &own), "a");
+    EXPECT_EQ(canon("a/l/../q", &own), T + "/p/q");
+    EXPECT_EQ(canon("a/r/..", &own), "p");
     // A missing folder above: looked up from a folder of the test's own, so
     // that nothing outside it decides.
     ASSERT_EQ(mkdir((T + "/w").c_str(), 0700), 0);
     ASSERT_EQ(chdir((T + "/w").c_str()), 0);
     EXPECT_EQ(canon("../x/.."), "../x/..");
+    EXPECT_EQ(canon("../x/..", &own), "../x/..");
 }
 
 TEST(Canonicalize, LongInputsStayInTheirBuffers)
@@ -260,6 +288,8 @@
     // The result has 1 + 1000 + 1 + 994 = 1996 characters, so this form may be longer than 1023
     // when no link is followed.
     EXPECT_EQ(canon(long_in), "/" + std::string(1000, 'a') + "/" + std::string(994, 'b'));
+    own_cache own;
+    EXPECT_EQ(canon(long_in, &own), "/" + std::string(1000, 'a') + "/" + std::string(994, 'b'));
 
     // A link whose target is long: the result would pass 1023 characters,
     // so the input comes back unchanged.
@@ -281,6 +311,10 @@
     // The same link with a short tail does resolve, so it was the length that stopped the case
     // above.
     EXPECT_EQ(canon(T + "/long/../x"), deep + "/x");
+    // Both again with the caller's cache: giving up on the long result must not spoil the entry
+    // that the short one uses.
+    EXPECT_EQ(canon(in, &own), in);
+    EXPECT_EQ(canon(T + "/long/../x", &own), deep + "/x");
 }
 
 TEST(Canonicalize, CacheKeepsTheFirstAnswerUntilReset)
@@ -323,6 +357,54 @@
     ZuCanonicalizeReset();
 }
 
+TEST(Canonicalize, CallersCachesKeepTheirOwnAnswers)
+{
+    xtest::temp_dir t;
+    const std::string T = fs::canonical(t.path).string();
+    fs::create_directories(T + "/c");
+    fs::create_directories(T + "/p/q");
+    own_cache before, after;
+    // The first cache stores T/c as a plain folder; the second meets it only as a link.
+    EXPECT_EQ(canon(T + "/c/..", &before), T);
+    fs::remove(T + "/c");
+    fs::create_directory_symlink(T + "/p/q", T + "/c");
+    EXPECT_EQ(canon(T + "/c/..", &after), T + "/p");
+    EXPECT_EQ(canon(T + "/c/..", &before), T) << "the other cache's answer does not count";
+    // The cache of the process has not met T/c in this test, so it sees the link too.
+    EXPECT_EQ(canon(T + "/c/.."), T + "/p");
+    ZuCanonicalizeReset();
+    EXPECT_EQ(canon(T + "/c/..", &before), T) << "the reset leaves the caller's cache alone";
+}
+
+TEST(Canonicalize, CallersCacheHoldsFiveLookups)
+{
+    xtest::temp_dir t;
+    const std::string T = fs::canonical(t.path).string();
+    const std::string path = T + "/c";
+    fs::create_directory(path);
+    fs::create_directory(T + "/p");
+    own_cache own;
+    dotdot *e = zu_dotdot_in(&own.c, path.c_str());
+    EXPECT_EQ(e, &own.c.cache[0]);
+    EXPECT_EQ(std::string(e->path), path);
+    EXPECT_EQ(e->exists, 1);
+    EXPECT_EQ(e->link, nullptr);
+    // Four more lookups fill the cache and move the first one to its last place.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(zu_dotdot_in(&own.c, (T + "/n" + std::to_string(i)).c_str())->exists, 0);
+    fs::remove(path);
+    fs::create_directory_symlink(T + "/p", path);
+    e = zu_dotdot_in(&own.c, path.c_str());
+    EXPECT_EQ(e, &own.c.cache[4]);
+    EXPECT_EQ(e->link, nullptr) << "still the answer of the first lookup";
+    // The sixth path releases the earliest, so the link is seen by a new lookup.
+    EXPECT_EQ(zu_dotdot_in(&own.c, (T + "/n4").c_str())->exists, 0);
+    e = zu_dotdot_in(&own.c, path.c_str());
+    EXPECT_EQ(e, &own.c.cache[0]);
+    ASSERT_NE(e->link, nullptr);
+    EXPECT_EQ(std::string(e->link), T + "/p");
+}
+
 TEST(Names, BaseDirAndWhiteSpace)
 {
     // A null folder means that there is none to name: a bare name, an empty path and "/" itself.
